When a lookup combo's refresh is cut short by an exception, for example because one row of its list dataset cannot be read, the combo is left broken. It can hold a half-filled list showing a wrong key, it stops following the current row, and later choices are silently not written. A failed refresh should still raise its error, but the combo must keep working afterwards, and an unreadable list must not destroy the items it already has.

DbLookupCombo::reloadItems raises showing_, calls clear() and then reads the list dataset row by row while it adds items. The flag drops only on the last line before showValue(). Both list_->value and list_->displayText can run into an exception: a calculated field runs an arbitrary function, and an unknown column name probably ends in CheckFailed. If that happens, showing_ stays true until a later reloadItems() gets through the whole list. Until then showValue() returns at its first test, so the combo ignores every change of row. The flag also exists so that selection changes write nothing, so a real choice by the user is dropped without a message. showValue() has the same weakness on a smaller scale, because it raises the flag by hand before it reads ds->value(field_).

Take a list with the keys A1, B2 and C3, a field that holds C3, and a description of the second row that throws. At present clear() empties the combo, "A1  -  Box" is added, and the exception leaves at r equal to 1. A non-editable QComboBox selects the first item added to an empty list, so the combo shows A1 although the field holds C3, and showing_ is stuck at true. With the new code the exception leaves before clear() runs. The earlier items and the selection of C3 remain, showing_ is still false, and moving to a row with B2 selects B2 as usual.

Two things are needed. A QScopedValueRollback<bool> holds the flag, so it returns to its former value however the scope ends. This also covers a slot that throws while setCurrentIndex or addItem signals a selection change. The guard alone would still leave a half-filled combo, so reloadItems first collects label and key pairs in a local list and only then clears and refills. The refill needs its own block, because showValue() must find the flag down when it is called afterwards.

I consider catching the exception here and emitting editFailed instead, but I decide against it. reloadItems is public and its caller gets the exception today, and an error raised during construction would have no connected listener and would vanish. So the exception keeps its type and its way out. One consequence is that a read that keeps failing in showValue() raises on each refresh, where the stuck flag now hides every failure after the first until a reloadItems() gets through the whole list. That is right, since the combo tries again and recovers once the value can be read. An inactive or missing list still gives an empty combo, because the collected list is then empty, and a key missing from the list is still added by showValue().

A test should use a list dataset with a calculated description that throws on demand. It should fill the combo, make the description throw, call reloadItems() and check that the exception arrives while count() and currentData() are unchanged. It should then move the main dataset to another row and check that the selection follows. Finally, a reload with the description working again should give the new items in list order, with the labels formed as they are now.

@@ -11,6 +11,7 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -132,27 +133,36 @@
 }
 
 void DbLookupCombo::reloadItems() {
-    // Set before clear() so that selection changes during the refill write nothing; showValue()
-    // then re-selects the field's key.
-    showing_ = true;
-    clear();
+    // The whole list is read before the combo is touched: when a row cannot be read, the
+    // exception leaves the previous items and selection in place.
+    QList<QPair<QString, QString>> items;  // label and key
     if (list_ && list_->isActive()) {
         for (int r = 0; r < list_->rowCount(); ++r) {
             const QString key = list_->value(r, listKey_).toString();
             const QString text = listText_.isEmpty() ? QString() : list_->displayText(r, listText_);
-            // The key is the item data; e.g. key "A1" with text "Box" shows "A1  -  Box", and
-            // without text just "A1".
-            addItem(text.isEmpty() ? key : key + QStringLiteral("  -  ") + text, key);
+            // E.g. key "A1" with text "Box" shows "A1  -  Box", and without text just "A1".
+            const QString label = text.isEmpty() ? key : key + QStringLiteral("  -  ") + text;
+            items.append({label, key});
         }
     }
-    showing_ = false;
+    {
+        // Set before clear() so that selection changes during the refill write nothing; the
+        // flag drops again even when a slot throws.
+        const QScopedValueRollback<bool> filling(showing_, true);
+        clear();
+        // The key is the item data.
+        for (const auto& [label, key] : items)
+            addItem(label, key);
+    }
+    // Re-selects the field's key.
     showValue();
 }
 
 void DbLookupCombo::showValue() {
     if (showing_)
         return;
-    showing_ = true;
+    // Dropped on every way out: a flag left set would stop all later refreshes and writes.
+    const QScopedValueRollback<bool> filling(showing_, true);
     const db::Dataset* ds = dataset_;
     const bool hasRow =
         ds && ds->isActive() && ds->currentRow() >= 0 && ds->fieldIndex(field_) >= 0;
@@ -166,7 +176,6 @@
     }
     setCurrentIndex(index);
     setEnabled(editableRow(ds));
-    showing_ = false;
 }
 
 Navigator::Navigator(db::Dataset* dataset, int buttons, QWidget* parent)
